The late reverb bank ignores it when a unit turns down the decay times computed for a room box. The preset units then keep the previous room's tails, or have no decay times after a prepare, while the bank still reports the new box as its room. Such a box should be treated like an invalid one, so that the preset units and the reported room agree.

LateReverb::setDecayTimes returns false and changes nothing when the set it is given is not valid or contains a band value that is not finite. Both prepare and applyRoomBox discard that result. applyRoomBox does replace a box that fails isValidRoomBox with fallbackRoomBox, but once a box passes that check, roomBox is stored and nothing notices if the units refuse what computeRt60Set makes of it. The bank then holds one room while units 0 to 3 still play another. In prepare the effect is worse: the decay times have to be set again after a unit's prepare, so a refusal there leaves the unit without any.

Take a box that runs from -1e20 to 1e20 on every axis. Its edges are finite and correctly ordered, so isValidRoomBox probably accepts it, although that still has to be checked. Its surface area does not fit in a float, so the reverberation times probably come out as NaN. If they do, applyRoomBox currently stores the huge box and all four preset units keep their earlier times. With the change, the first refusal sets roomBox to fallbackRoomBox, which is 5.3 by 7.5 by 3.5 m, and units 0 to 3 are all computed in that room. An ordinary box such as makeRoomBox (5.3f, 7.0f, 3.8f), provided the units accept it, still causes one setDecayTimes call per unit with the same arguments as before.

I could instead tighten the test on the box, or inspect the bands of each Rt60Set before passing them on. Either would repeat in the bank a rule that the unit already applies, and the two could drift apart. The return value is the unit's own verdict, so I act on that. The fallback applies to the whole room and not only to the unit that refused, because presets computed in different boxes would make a preset change sound like a change of room size as well. It also leaves roomBox holding a box the units can use, which matters for custom materials, since their decay times are probably computed from the same member.

In applyRoomBox a small local lambda makes the pass over the four units and stops at the first refusal, because the second pass rewrites all of them anyway. In prepare the loop also sizes buffers, so it has to run to the end. It only records the refusal, and the fallback pass follows for all five units, with the custom unit again using the last preset's materials. applyRoomBox continues to leave the custom unit alone. The extra work on the audio thread happens only after a refusal and allocates nothing.

A test should post a box that passes isValidRoomBox but whose set is refused, once before prepare and once between blocks. It should expect getRoomBox to return the fallback box and the preset units' line gains to match those of a bank given fallbackRoomBox directly. A second case with an ordinary box should show that each preset unit's decay sequence advances by a single write.

@@ -103,18 +103,29 @@
     if (roomBoxRequests.take (postedBox))
         roomBox = isValidRoomBox (postedBox) ? postedBox : fallbackRoomBox;
 
+    bool roomAccepted = true;
     for (int i = 0; i < unitCount; ++i)
     {
         auto& unit = units[(size_t) i];
         unit.prepare (sampleRate, blockSize);
         // The custom unit starts with the last preset's materials until custom decay times arrive.
-        unit.setDecayTimes (computeRt60Set (roomBox, roomPresetAt (std::min (i, 3))));
+        if (! unit.setDecayTimes (computeRt60Set (roomBox, roomPresetAt (std::min (i, 3)))))
+            roomAccepted = false;
         // Each unit's wet level is zeroed here and only comes back with the next setWetLevel call.
         unit.setWetLevel (0.0f);
         unit.reset();
 
         stereoBuffers[(size_t) i].setSize (2, blockSize);
         directionalBuffers[(size_t) i].setSize (lateReverbLinesPerBand, blockSize);
+    }
+
+    // A unit that refused its decay times has none after its prepare, so all units take the
+    // fallback room together.
+    if (! roomAccepted)
+    {
+        roomBox = fallbackRoomBox;
+        for (int i = 0; i < unitCount; ++i)
+            units[(size_t) i].setDecayTimes (computeRt60Set (roomBox, roomPresetAt (std::min (i, 3))));
     }
 
     directionalMix.setSize (lateReverbLinesPerBand, blockSize);
@@ -245,11 +256,25 @@
 
 void LateReverbBank::applyRoomBox (const RoomBox& box) noexcept
 {
-    // An invalid box is replaced by fallbackRoomBox, and only the preset units 0..3 are
-    // recomputed.
+    // An invalid box is replaced by fallbackRoomBox, and so is one whose decay times a unit
+    // refuses. Only the preset units 0..3 are recomputed.
     roomBox = isValidRoomBox (box) ? box : fallbackRoomBox;
-    for (int i = 0; i < 4; ++i)
-        units[(size_t) i].setDecayTimes (computeRt60Set (roomBox, roomPresetAt (i)));
+
+    const auto setPresetDecayTimes = [this]
+    {
+        for (int i = 0; i < 4; ++i)
+            if (! units[(size_t) i].setDecayTimes (computeRt60Set (roomBox, roomPresetAt (i))))
+                return false;
+        return true;
+    };
+
+    // A unit that refuses keeps the previous room's times, so all four start over in the fallback
+    // room.
+    if (! setPresetDecayTimes())
+    {
+        roomBox = fallbackRoomBox;
+        setPresetDecayTimes();
+    }
 }
 
 // Decides what the crossfade does when the requested unit changes. With no fade running, a fade
